The JSON record tests judge the outcome of a parse or decode in several different ways. Two tests declare their own case struct and repeat the same check of the error text, and one of them uses a null pointer to mean "parsed" and branches on it. Tests that expect success report only a false condition when they fail, so the reason for the error is lost. Please have these tests state the expected outcome in one uniform way, with the actual error text shown on a mismatch. No existing check may become weaker.

These tests keep asking one question: did `ParseJson` or `DecodeJson` succeed, and if not, what does the error say? At present the question is put in four forms. There is a bare `ASSERT_TRUE` around the call, an `ASSERT_FALSE` followed by a comparison of `got.error().message()`, an if/else that picks between those two, and a plain `EXPECT_FALSE`. The repetition comes from `Result`: its success flag and its error text have to be read separately, so each test combines them by hand.

The two table tests show the duplication most clearly. Each declares a local `struct Case` with a `body` and a `want`, differing only in whether `body` is a `const char*` or a `std::string`. The test for nesting and value count also gives `want` a second meaning, where null stands for "parsed", and therefore needs a loop with two branches. The slicing `c.body.substr(0, 40)` appears three times in that loop.

I want one function that turns a `Result` of any value type into text: the error's message on failure and a fixed phrase on success. I call it `ErrorText` and make it a template, because `ParseJson` returns a `Result<Json>` and `DecodeJson` a `Result<void>`. Each check then becomes a single comparison of strings, and the same expression serves accepted and refused bodies.

The phrase for success needs some thought. An empty string is the obvious choice, but then a failure that carries an empty message would pass as a success, which the present `ASSERT_TRUE` would catch. A `std::optional<std::string>` would keep the two apart, but it makes the table and the printed values clumsier. I settle on a named constant, `kNoError`, with the text "no error". It reads well in a failure report, and a real error is very unlikely to use those words.

The shared case type, `ErrorCase`, holds a `std::string` body and a `const char*` for the wanted text. The body has to be a `std::string` because the nesting test builds its inputs at run time. The literals in the other table convert to it without any change to their rows, and `DecodeJson` takes a `std::string_view`, so passing a string is fine. I considered going further and putting the loop itself into a helper that takes a callable. However, one loop needs a fresh `Reply` for each case and the other needs no record at all, and two short loops are easier to read than a higher-order function.

Take the body `<html>`, whose wanted text is "invalid character '<' in JSON input at offset 0". Today the loop first asserts that `got` is false and then compares the message. With `ErrorText`, the left side is that same message and the comparison passes as before. If the parser ever accepted the body, today's report would be a false condition plus the body. The new one would set "no error" against the wanted text, again with the body attached.

For an accepted input, take `nested(kMaxJsonDepth, "1")`. Its row now says `nullptr`, and the loop takes the `EXPECT_TRUE` branch. Its row will say `kNoError`, and the one comparison finds "no error" on both sides. If the depth limit were off by one and refused this body, the left side would be the message about nesting deeper than 256 levels. The reason is therefore still printed, as today's branch takes care to do, but without a branch of its own.

The tests that expect success gain the most in diagnosis. `ASSERT_TRUE(DecodeJson("null", r))` can only say that the value was false. Compared through `ErrorText`, a failure there prints the decoder's own words. I keep these as fatal assertions, because the expectations after them inspect the decoded record and make little sense when decoding has failed.

The loops do change slightly in how they fail. `ASSERT_FALSE` ends the test at the first body that is wrongly accepted, mainly to protect the call to `error()` that follows. `ErrorText` calls `error()` only on a failed result, so that protection is no longer needed and a plain `EXPECT_EQ` is enough. A regression that affects several rows is then reported for each of them in one run, and the test still fails wherever it failed before.

The last place is the test that a type error still decodes the rest. Its `EXPECT_FALSE(got)` would accept any failure at all, even one unrelated to the `code` field. The body has `"code":"x"`, and the table of type errors already pins a string in that field to "json: cannot unmarshal string into field Reply.code of type int64". That text does not quote the string itself, so the same wording applies here, and I expect it exactly. The checks on `Msg`, `Ratio` and `Flag` stay as they are, and they remain the point of that test.

@@ -38,10 +38,27 @@
   }
 };
 
+// What ErrorText gives for a body that was accepted.
+constexpr const char* kNoError = "no error";
+
+// The error text of a parse or decode, kNoError when it succeeded.
+template <class T>
+std::string ErrorText(const Result<T>& got) {
+  return got ? kNoError : got.error().message();
+}
+
+// A body and what ErrorText is to give for it.
+struct ErrorCase {
+  std::string body;
+  const char* want;
+};
+
 TEST(DecodeJson, KeysMatchWithoutRegardToCaseAndUnknownKeysAreIgnored) {
   Reply r;
-  ASSERT_TRUE(DecodeJson(
-      R"({"CODE":1001,"Msg":"m","extra":[1,{"a":2}],"DATA":[{"NAME":"1.0","cTime":"t"}]})", r));
+  ASSERT_EQ(
+      ErrorText(DecodeJson(
+          R"({"CODE":1001,"Msg":"m","extra":[1,{"a":2}],"DATA":[{"NAME":"1.0","cTime":"t"}]})", r)),
+      kNoError);
   EXPECT_EQ(r.Code, 1001);
   EXPECT_EQ(r.Msg, "m");
   ASSERT_EQ(r.Data.size(), 1u);
@@ -54,25 +71,22 @@
   r.Code = 7;
   r.Msg = "keep";
   r.Data = {Item{"a", "b"}};
-  ASSERT_TRUE(DecodeJson(R"({"code":null,"msg":null,"data":null})", r));
+  ASSERT_EQ(ErrorText(DecodeJson(R"({"code":null,"msg":null,"data":null})", r)), kNoError);
   EXPECT_EQ(r.Code, 7);
   EXPECT_EQ(r.Msg, "keep");
   EXPECT_EQ(r.Data.size(), 1u);
-  ASSERT_TRUE(DecodeJson("null", r));
+  ASSERT_EQ(ErrorText(DecodeJson("null", r)), kNoError);
   EXPECT_EQ(r.Code, 7);
 }
 
 TEST(DecodeJson, LaterDuplicateKeyWins) {
   ResponseData r;
-  ASSERT_TRUE(DecodeJson(R"({"code":1,"Code":2})", r));
+  ASSERT_EQ(ErrorText(DecodeJson(R"({"code":1,"Code":2})", r)), kNoError);
   EXPECT_EQ(r.Code, 2);
 }
 
 TEST(DecodeJson, SyntaxAndTypeErrors) {
-  struct Case {
-    const char* body;
-    const char* want;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"", "unexpected end of JSON input"},
       {"  \r\n", "unexpected end of JSON input"},
       {R"({"code":)", "unexpected end of JSON input"},
@@ -100,9 +114,7 @@
   };
   for (const auto& c : cases) {
     Reply r;
-    auto got = DecodeJson(c.body, r);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_EQ(got.error().message(), c.want) << c.body;
+    EXPECT_EQ(ErrorText(DecodeJson(c.body, r)), c.want) << c.body;
   }
 }
 
@@ -116,32 +128,23 @@
   std::string strings = "[";
   for (size_t i = 0; i + 2 < kMaxJsonValues; ++i) strings += i % 2 ? "\"]{[,\\\"\"," : "true,";
   strings += "1]";  // exactly kMaxJsonValues: brackets and escapes inside strings are text
-  struct Case {
-    std::string body;
-    const char* want;  // null: parsed
-  } cases[] = {
-      {nested(kMaxJsonDepth, "1"), nullptr},
+  const ErrorCase cases[] = {
+      {nested(kMaxJsonDepth, "1"), kNoError},
       {nested(kMaxJsonDepth + 1, "1"), "JSON input nests deeper than 256 levels"},
       {std::string(60 << 10, '['), "JSON input nests deeper than 256 levels"},
       {"{\"a\":" + nested(kMaxJsonDepth, "{}") + "}", "JSON input nests deeper than 256 levels"},
       {many, "JSON input holds more than 1048576 values"},
-      {strings, nullptr},
+      {strings, kNoError},
   };
   for (const auto& c : cases) {
-    auto got = ParseJson(c.body);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(got) << c.body.substr(0, 40) << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got) << c.body.substr(0, 40);
-      EXPECT_EQ(got.error().message(), c.want) << c.body.substr(0, 40);
-    }
+    EXPECT_EQ(ErrorText(ParseJson(c.body)), c.want) << c.body.substr(0, 40);
   }
 }
 
 TEST(DecodeJson, TypeErrorStillDecodesTheRest) {
   Reply r;
-  auto got = DecodeJson(R"({"code":"x","msg":"kept","ratio":0.5,"flag":true})", r);
-  EXPECT_FALSE(got);
+  EXPECT_EQ(ErrorText(DecodeJson(R"({"code":"x","msg":"kept","ratio":0.5,"flag":true})", r)),
+            "json: cannot unmarshal string into field Reply.code of type int64");
   EXPECT_EQ(r.Msg, "kept");
   EXPECT_EQ(r.Ratio, 0.5);
   EXPECT_TRUE(r.Flag);
